The hostile scripts tests cover great depth, width and long operands, but not scripts that never end. The helper that runs a script only lets a test choose whether pauses are on, so the run's other limits keep fixed values. A host relies on those limits to get control back from an endless loop or recursion. Please cover such scripts: they should stop with the right status on a call stack limit, a statement budget and a raised interrupt flag, and keep what they printed before. Cover both ways of storing names, and show that finite scripts still finish under the first two limits.

The opening comment of these tests lists deep nesting and recursion, a million names, edge numbers and very long operands. Everything in that list is large but finite. The other obvious kind of hostile script is small and endless, such as `while 1 == 1` with nothing in its body, and the list does not mention it. Such a script comes back to the host only if a limit of the run stops it.

The helper `run` is what stands in the way. It takes the script, the input and a `bool pauses`, and it builds the `RunOptions` itself with just `.pauses` and `.maxTextSize` set. The remaining fields keep their defaults: `statementBudget` is 0, which means no limit, `interrupt` is null, and `maxCallStack` is one gibibyte. A test therefore cannot ask for a budget, a raised flag or a smaller call stack.

Take the input "print before", then `while 1 == 1`, `end` and "print after". Through the present `run` it gets a budget of 0 and no interrupt flag, so the call never returns and the test would hang. With `statementBudget` at 100000, the same script should end with `RunStatus::BudgetSpent` and the output "before\n". The interpreter documents that each new test of a while condition counts as a statement, so even the empty body uses up the budget.

Endless recursion does end today, because `maxCallStack` has a finite default, but it would have to fill up to a gibibyte of stacks first. For the function `dig`, which calls itself with `n + 1`, I set the limit to `std::size_t{1} << 24`, which is 16777216 bytes. The run should then report `RunStatus::CallsTooDeep` much sooner and with far less memory, which also matters for sanitized builds.

I could add one more defaulted parameter to `run` for each limit, next to `pauses`. That leads to calls with several positional values whose meaning the reader has to look up, and `run(script, {}, true)` is already hard to read. Passing a `RunOptions` is clearer, since the type already names every field. The danger is that a test which builds its own options from scratch loses the one-mebibyte text limit without noticing. So the shared starting values go into a constant, `kOptions`, and a test copies it and changes the field it cares about.

The wait test is the call that passes `true`, so it has to follow the new signature. It copies `kOptions` and sets `pauses` to true, which gives the same options as now: pauses on and a text limit of 1048576 bytes. I set the options up before the clock starts, so the measured time still covers just the run. Calls that leave out the third argument get `.pauses = false` and the same text limit through the default argument.

The endless scripts belong in one table, because the budget and the interrupt flag should each stop all of them. The table holds a loop without a body, a loop that counts, a function that calls itself, and a function whose loop calls the function again. The last two carry a `recurses` mark, since a loop that turns in place adds no calls and would never reach a call stack limit. Without that mark, the call stack test would hang on the two plain loops.

Each script prints "before" ahead of its endless part and has "print after" behind it. Checking that the output is exactly "before\n" pins down two things: what was printed before the stop is not lost, and the run does not carry on past the loop or call that it was stopped in. The status alone would show neither.

`RunOptions` also has `frameRegisters`, which chooses between keeping names in each call's own frame and keeping them in shared slots. The interpreter documents that both give the same output. Calls probably use different stacks in the two modes, so a limit that works in one could fail in the other. The function `expectStopped` therefore runs each script both ways, with a trace that says which one failed. It takes its `RunOptions` by value, so switching that field does not affect the caller's copy.

The interrupt flag is the limit where timing could make a test unreliable. Raising it from a second thread would leave open how far the script gets. I raise it before the run starts instead. The flag is documented to take effect at the next pass of a loop, call, `wait` or `input`, and a plain `print` is none of those. "before" should therefore still come out, and the run should then end with `RunStatus::Interrupted`.

A limit that fires too early is as wrong as one that never fires, so the first two limits also get a finite script. Under the 16 MiB call stack limit, a recursion that counts down from 1000 has to finish and print "after". Under the budget of 100000, a loop that counts to 1000 has to finish and print "1000". By the documented counting, that loop takes 2003 statements: the first `set`, the `while`, 1000 additions, 1000 new tests and the `print`. I keep well away from the exact boundary of either limit, because the room the stacks take depends on how they grow, and an exact count would tie this test to details that are not its subject.

What remains is small. The opening comment has to mention endless loops and recursion, since it describes what these scripts cover, and the flag needs `<atomic>`. The limits and statuses already exist in the interpreter, so nothing outside the tests has to change. If one of the limits ever stops working, the plain loops would show it as a test that does not end, while endless recursion would still run into the default call stack limit and report the wrong status.

@@ -1,5 +1,7 @@
 // Hostile scripts run through the library: nesting and recursion a million deep, a million names,
-// numbers at the edges of the 32-bit conversions, and operands far longer than any double.
+// numbers at the edges of the 32-bit conversions, operands far longer than any double, and loops
+// and recursion without an end, which a limit of the run has to stop.
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <sstream>
@@ -24,11 +26,15 @@
     std::string output;
 };
 
-Outcome run(std::string_view script, std::string_view input = {}, bool pauses = false) {
+// What every run here starts from: pauses skipped, texts of at most a mebibyte. A test that needs
+// other limits changes a copy.
+const RunOptions kOptions = {.pauses = false, .maxTextSize = std::size_t{1} << 20};
+
+Outcome run(std::string_view script, std::string_view input = {},
+            const RunOptions& options = kOptions) {
     std::istringstream in{std::string(input)};
     std::ostringstream out;
-    RunStatus status =
-        runScript(script, in, out, {.pauses = pauses, .maxTextSize = std::size_t{1} << 20});
+    RunStatus status = runScript(script, in, out, options);
     return {status, out.str()};
 }
 
@@ -39,6 +45,35 @@
         text += piece;
     }
     return text;
+}
+
+// Scripts that never end by themselves: each prints "before", and "after" only if it got past its
+// endless part.
+const struct EndlessScript {
+    const char* what;
+    bool recurses; // its calls nest ever deeper, rather than a loop turning in place
+    const char* script;
+} kEndlessScripts[] = {
+    {"a loop without a body", false, "print before\nwhile 1 == 1\nend\nprint after\n"},
+    {"a loop that counts", false,
+     "set n = 0\nprint before\nwhile n > -1\nset n = n + 1\nend\nprint after\n"},
+    {"a function that calls itself", true,
+     "def dig n\nset m = n + 1\nset r = call dig m\nreturn r\nend\n"
+     "print before\ncall dig 0\nprint after\n"},
+    {"a function that calls itself from a loop", true,
+     "def spin n\nwhile 1 == 1\ncall spin n\nend\nend\nprint before\ncall spin 0\nprint after\n"},
+};
+
+// Runs the script with its names in frames of their own and in shared slots.
+void expectStopped(const EndlessScript& endless, RunOptions options, RunStatus status) {
+    SCOPED_TRACE(endless.what);
+    for (bool frameRegisters : {true, false}) {
+        SCOPED_TRACE(frameRegisters ? "names in frames" : "names in shared slots");
+        options.frameRegisters = frameRegisters;
+        Outcome outcome = run(endless.script, {}, options);
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.output, "before\n");
+    }
 }
 
 TEST(Depth, RecursionAMillionCallsDeep) {
@@ -99,6 +134,22 @@
         EXPECT_EQ(outcome.status, RunStatus::Finished);
         EXPECT_EQ(outcome.output, c.output);
     }
+}
+
+TEST(Depth, RecursionWithoutAnEndStopsAtTheCallStackLimit) {
+    RunOptions options = kOptions;
+    options.maxCallStack = std::size_t{1} << 24;
+    for (const auto& endless : kEndlessScripts) {
+        if (endless.recurses) {
+            expectStopped(endless, options, RunStatus::CallsTooDeep);
+        }
+    }
+    // A recursion that ends well within the same limit is left alone.
+    Outcome outcome = run("def down n\nif n > 0\nset m = n - 1\ncall down m\nend\nend\n"
+                          "call down 1000\nprint after\n",
+                          {}, options);
+    EXPECT_EQ(outcome.status, RunStatus::Finished);
+    EXPECT_EQ(outcome.output, "after\n");
 }
 
 TEST(Depth, BlocksNestedAMillionDeep) {
@@ -300,6 +351,30 @@
     EXPECT_EQ(outcome.status, RunStatus::Finished);
     EXPECT_EQ(outcome.output, std::to_string(rounds * (plain + 2 * block) + 3 * block) + "\n" +
                                   std::to_string(block) + "\n");
+}
+
+TEST(Endless, StatementBudgetStopsTheRun) {
+    RunOptions options = kOptions;
+    options.statementBudget = 100000;
+    for (const auto& endless : kEndlessScripts) {
+        expectStopped(endless, options, RunStatus::BudgetSpent);
+    }
+    // A loop that needs far fewer statements than the budget runs to its end.
+    Outcome outcome =
+        run("set n = 0\nwhile n < 1000\nset n = n + 1\nend\nprint n\n", {}, options);
+    EXPECT_EQ(outcome.status, RunStatus::Finished);
+    EXPECT_EQ(outcome.output, "1000\n");
+}
+
+TEST(Endless, RaisedInterruptFlagStopsTheRun) {
+    // Raised before the run starts, so that no timing plays a part: plain statements still run,
+    // and the first loop or call ends it.
+    const std::atomic<int> raised{1};
+    RunOptions options = kOptions;
+    options.interrupt = &raised;
+    for (const auto& endless : kEndlessScripts) {
+        expectStopped(endless, options, RunStatus::Interrupted);
+    }
 }
 
 TEST(NumberEdges, IndexesCountsAndRemainders) {
@@ -391,8 +466,10 @@
     const std::string script = "wait nan\nwait inf\nwait -inf\nwait 1e10\nwait 2147484\n"
                                "wait 4294972.296\nwait -2147483.649\nwait -0\nwait -1\n"
                                "wait 0.0004\nwait 1e999\nwait 0.05\nprint done\n";
+    RunOptions options = kOptions;
+    options.pauses = true;
     auto start = std::chrono::steady_clock::now();
-    Outcome outcome = run(script, {}, true);
+    Outcome outcome = run(script, {}, options);
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(outcome.output, "done\n");
     EXPECT_GE(elapsed, std::chrono::milliseconds(50));
